When a base commit holds more content than the baseline limit allows, CaptureBaseline fails with only "baseline exceeds workspace limit". It does not say how large the content is, what the limit is, or where the bulk lies, so the user has to guess what to exclude. The error should keep that opening, then give the total, the base commit, the limit and the few largest directories or files, and point to the ignore file. Because it sends people to that file, an ignore file that changed during the capture should be reported ahead of the size.

CaptureBaseline adds up the sizes of everything in m.Blobs and compares the sum with kBaselineLimit, which is 1073741824 bytes. When the sum is greater, it returns the fixed text "baseline exceeds workspace limit". At that moment the function knows the exact total, every base path in m.Base, the hash each path refers to and the size of each content. None of that reaches the user, although the only practical answer to this error is to exclude something, and choosing what to exclude needs exactly those facts.

The information belongs in the error text itself. The Baseline result is not returned on failure, and a new field or error payload would need a declaration that other files could see. A longer message needs neither. I keep the existing sentence as its opening, so the failure is still recognisable, and put the details after a colon. Code that compares the whole text for equality would notice the difference. The tests do compare CaptureBaseline errors exactly for a few failures, such as an unknown base, but those as far as I know do not involve the size limit.

The next question is what to name. A list of the largest single files is the obvious choice, but a total above 1 GiB is probably made of many moderate files, because files over a per-file limit are already excluded. Three file names out of thousands would help little. Grouping by the first path component gives names such as "vendor/" or "assets/", which is the level at which people usually write exclusions. A file at the top level stands for itself, without a trailing slash.

Grouping at the top level fails when the whole repository sits inside one directory, because "project/" alone tells the user nothing. So while there is exactly one place and it is a directory, overLimitText looks one level further down. The loop ends because the prefix gets longer on each round, until there are several places or the single place is a file. I do not descend into a directory that merely holds most of the content, because any threshold for that would be arbitrary, and the other places would disappear from the message.

Equal contents need some care. The total counts them once, since m.Blobs is keyed by hash. If a place were also credited only with contents that no earlier place had, a copy of "a/" in "b/" would not show up at all, and excluding "a/" alone would free nothing without any hint why. placesBelow therefore counts each content once within each place. The sizes named can then sum to more than the total, and a comment says so, but each number is what that place really holds.

Number formatting has a trap at the boundary. A total of 1073741825 bytes is over the limit by one byte, and ordinary rounding to a tenth would print 1024.0 MiB against a limit of 1024.0 MiB, which looks like a contradiction. mebibytes rounds up with integer arithmetic instead. The limit is a whole number of MiB and prints as 1024.0 MiB, while one byte more prints as 1024.1 MiB. The comparison itself remains `total > kBaselineLimit`, so a total of exactly the limit still passes.

As an example, take a base commit with 900 MiB of distinct content under vendor and 200 MiB under assets, with nothing shared between them. The present lines return just "baseline exceeds workspace limit". The new lines return that text followed by 1100.0 MiB, the first 12 digits of the base commit, the limit of 1024.0 MiB, then "vendor/" (900.0 MiB) and "assets/" (200.0 MiB), and finally the mention of .velmorignore. If both directories lay inside one directory called project, the places would read "project/vendor/" and "project/assets/".

The commit id is there for a reason. The baseline describes the base commit, not the files on disk, so a directory named in the error may already be deleted from the worktree. Without the commit, a user could search for it in vain. m.BaseRef already holds it, so the helper needs only the manifest and the total. I cut it to 12 digits to keep the message readable. Paths go through base::Quote, so that an odd file name cannot garble the line.

The order of the last two checks also has to change. Today the size is judged first, and only then is the ignore file read again and compared with the first reading. Once the error advises using that file, the old order gives poor advice in one case: a user who is just adding an exclusion would be told about directories the new policy may already leave out. With the policy comparison first, that user gets the existing "changed while capturing; try again after edits finish" message. A failure to read the ignore file again likewise comes ahead of the size error.

The cost is small. The blobs stay in memory during one more read of the ignore file, and m.Base is grouped only when the capture is failing anyway. The seen sets hold views into the hashes of m.Base, which nobody modifies while the message is built. Successful captures do the same work as before, in a slightly different order, and return the same Baseline.

The message names at most three places, largest first, and then says how many more there are. Equal sizes keep path order, because the places come out of a std::map and are sorted with std::stable_sort, so the same manifest always produces the same text. The comment at the top of the file says that reading the ignore file again is the last step, which stops being true, so I correct it.

A test through CaptureBaseline has to commit more than 1 GiB of distinct content, which is heavy for a routine suite, so it probably belongs among slow tests if anywhere. It should pin down the unchanged opening, the order of the places, the descent through a single enclosing directory, a copied directory being named alongside its source, and the count of further places. A total exactly at the limit should still succeed.

@@ -3,10 +3,18 @@
  * commit as a manifest. WorkspaceState can carry a WorkspaceMemory from call to call to reuse an
  * earlier untracked listing, while CaptureBaseline keeps nothing between calls. CaptureBaseline
  * first settles exclusions from the ignore file and the files on disk, then reads the base blobs,
- * and last reads the ignore file again to see that those exclusions still hold.
+ * reads the ignore file again to see that those exclusions still hold, and last checks the size of
+ * the contents; when they are over the limit, the error names the places that hold most of them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sourcesnapshot/capture.h"
@@ -17,6 +25,54 @@
 
 // 1 GiB; a total of exactly this much still passes.
 constexpr int64_t kBaselineLimit = 1073741824;
+
+// How many places the error for a larger total names.
+constexpr std::size_t kPlacesNamed = 3;
+
+// A directory (its path ends in "/") or a file, and the size of the contents it holds.
+using contentPlace = std::pair<std::string, int64_t>;
+
+// bytes in MiB, rounded up to a tenth, so that a total just over the limit never reads like the
+// limit itself.
+std::string mebibytes(int64_t bytes) {
+  const int64_t tenths = (bytes * 10 + 1048575) / 1048576;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// The directories and files of the base side directly below dir ("" or a path ending in "/"),
+// largest first. Equal contents count once in each place, so places that share some can add up to
+// more than the total.
+std::vector<contentPlace> placesBelow(const Manifest& m, std::string_view dir) {
+  std::map<std::string, int64_t> sizes;
+  std::map<std::string, std::unordered_set<std::string_view>> seen;
+  for (const Entry& e : m.Base) {
+    if (!e.Path.starts_with(dir)) continue;
+    auto blob = m.Blobs.find(e.Hash);
+    if (blob == m.Blobs.end()) continue;
+    const std::size_t slash = e.Path.find('/', dir.size());
+    const std::string place = slash == std::string::npos ? e.Path : e.Path.substr(0, slash + 1);
+    if (seen[place].insert(e.Hash).second) sizes[place] += static_cast<int64_t>(blob->second.size());
+  }
+  std::vector<contentPlace> out(sizes.begin(), sizes.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const contentPlace& a, const contentPlace& b) { return a.second > b.second; });
+  return out;
+}
+
+// The error text for a baseline whose contents, total bytes of them, are over the limit.
+std::string overLimitText(const Manifest& m, int64_t total) {
+  std::vector<contentPlace> places = placesBelow(m, "");
+  // A single directory around everything tells nothing; look inside it.
+  while (places.size() == 1 && places.front().first.ends_with('/')) places = placesBelow(m, places.front().first);
+  std::string out = fmt::format("baseline exceeds workspace limit: {} at base commit {}, at most {}; largest: ",
+                                mebibytes(total), m.BaseRef.substr(0, 12), mebibytes(kBaselineLimit));
+  const std::size_t named = std::min(places.size(), kPlacesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += fmt::format("{}{} ({})", i > 0 ? ", " : "", base::Quote(places[i].first), mebibytes(places[i].second));
+  }
+  if (places.size() > named) out += fmt::format(" and {} more", places.size() - named);
+  return out + fmt::format("; use {} to leave paths out", kReasonIgnoreFile);
+}
 
 }  // namespace
 
@@ -135,10 +191,6 @@
   if (!baseRead) return base::Fail(MissingBaseContent(baseRead.error(), baseCommit));
   m.Base = std::move(*baseRead);
   same.clear();
-  int64_t total = 0;
-  // Blobs are keyed by hash, so files with equal contents count once.
-  for (const auto& [h, b] : m.Blobs) total += static_cast<int64_t>(b.size());
-  if (total > kBaselineLimit) return base::Fail("baseline exceeds workspace limit");
 
   VELMOR_ASSIGN(std::string policyAgain, readIgnorePolicy(root));
   // The exclusions were worked out from the first reading; if the text differs now, they may no
@@ -146,6 +198,12 @@
   if (policyAgain != policy) {
     return base::Failf("{} changed while capturing; try again after edits finish", kReasonIgnoreFile);
   }
+  // Checked only now: the error points to the ignore file, so it must rest on that file's present
+  // text.
+  int64_t total = 0;
+  // Blobs are keyed by hash, so files with equal contents count once.
+  for (const auto& [h, b] : m.Blobs) total += static_cast<int64_t>(b.size());
+  if (total > kBaselineLimit) return base::Fail(overLimitText(m, total));
   out.Repository = LocalRepositoryIdentifier(r.root);
   // A missing remote is no error: the identifier made from the root stays.
   if (auto remote = r.text({"config", "--get", "remote.origin.url"})) {
